When the stalled-file test fails because a window stops answering, it prints one number for the main window, the control panel and the video window together. A reader cannot tell which window was slow, or whether that happened early or near the moment the engine gives the file up. Please have the test report the slowest answer of each window and when it was asked for, and name the slow window in the failure. After the shell restart, the test should report the main window and the control panel in the same way, and check that both still exist.

The test polls three windows while the first file stalls: mainWindow, panel and video. All their answer times go into one variable, slowest, through std::max. By the time the wait is over, the test has lost the identity of the window behind that number and the moment at which it was measured. The printed line and the EXPECT_LT message therefore speak only of "the program's windows" and "a window of the program".

That is a poor result for a test whose purpose is to catch a hang. Suppose the main window answers within 16 ms at worst, the panel within 31 ms, and the video window misses the limit, so that its value is 2000. The present lines print 2000 ms and fail with "a window of the program stopped answering". The new lines print one line per window, and the failure text carries something like "video window: 2000 ms, asked after 20110 ms". This points at the video window, and at a moment close to the engine's 20 s open timeout rather than at the start.

I keep the record per window in a small struct, WatchedWindow, with a name, the handle, the slowest answer and the time at which that answer was asked for. Three separate DWORD variables would also separate the windows, but each would need a second variable for the time, and the print and the check would be written three times. A vector of these structs lets one loop ask and one loop check. It also serves the second stage of the test, where a different set of windows is of interest.

The time is taken before answerTimeMs is called, because a slow answer would otherwise be placed up to two seconds too late. It counts from a start value that the caller passes in, so each stage has its own zero. Only a strictly slower answer replaces the record, so for equal answers the first one stays. For a window that misses the limit repeatedly, this gives the first miss, which is the useful one. A window whose answers all measure 0 ms keeps 0 for both numbers, and that is harmless in a report.

The limit itself must not become weaker. At present the maximum over the three windows has to be below kHangMs, which is 2000. Checking that each window's own maximum is below kHangMs is the same condition, so a run passes or fails exactly as before on this point. The difference is that two hanging windows now give two failures, each with its name. I use EXPECT_LT in the loop and not an ASSERT, so that the second window is still reported, and the later ASSERT_TRUE on nextPlays still gets its turn.

A window that has been destroyed needs a word in the report as well. A message sent to it fails, and answerTimeMs probably turns this into kHangMs just like a real timeout. The check should go on failing in that case, but "2000 ms" alone would send the reader looking for a blocked thread. describeAnswer therefore asks IsWindow when the text is made and adds "no longer exists". In the first stage this is information only, since I do not want to demand that the engine keeps the same video window once the next video has started.

The second gap is the part after the shell's restart. The present lines wait for a new Progman and for a video window in the new desktop, but during these waits nothing looks at the program's own windows. I ask the main window and the panel from inside both conditions, so the waits keep their limits and no extra delay is introduced while the program answers promptly. The video window is left out here, because it lives inside the old desktop and may well go away with it.

I do not put a time limit on the answers after the restart. The test has so far allowed the new video window up to kWindowTimeoutMs to appear, and attaching to the new desktop may legitimately keep the program busy for a moment. A 2000 ms limit there would be a guess about the program. Printing the numbers gives a basis on which to judge a limit later. The watch starts once the restart command has exited, so the stage is labelled "after the shell's restart" and its times count from there.

What can be required is that both windows survive. ControlPanel is documented as a window that the program never closes, and the test itself posts kExitCommand to mainWindow right afterwards and expects a clean exit, which needs that window to exist. An IsWindow check for each, with its name in the message, pins this down. If the main window were gone, the test would today only show an exit that never comes, 20 seconds later and without the cause.

The comments have to follow. The one above kHangMs says that the slowest answer is printed, and this becomes each window's slowest answer. The description at the top gains the survival of the program's own windows. std::max was used only for the shared maximum, as far as I know, so its header goes, and string and vector come in for the new report.

@@ -1,7 +1,7 @@
 // A library whose first video never finishes opening, as a file on a share that stopped
 // answering: the program's windows keep answering while the engine waits for it, the
 // next video plays once the engine gives it up, and a shell restart afterwards still
-// takes the video into the new desktop.
+// takes the video into the new desktop and leaves the program's own windows in place.
 
 #include "app/main_window.h"
 #include "e2e/desktop_windows.h"
@@ -17,15 +17,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The engine's own open timeout (20 s) and the start of the next video.
 constexpr DWORD kNextVideoTimeoutMs = 45000;
 constexpr DWORD kWindowTimeoutMs = 20000;
-// A window that has not answered in this long hangs; the slowest answer is printed.
+// A window that has not answered in this long hangs; each window's slowest answer is printed.
 constexpr UINT kHangMs = 2000;
 constexpr Rgb kBlue{32, 96, 224};
 
@@ -35,6 +36,39 @@
     DWORD_PTR reply = 0;
     if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kHangMs, &reply)) return kHangMs;
     return static_cast<DWORD>(::GetTickCount64() - start);
+}
+
+// A window of the program with its slowest answer so far, and when that answer was asked
+// for, counted from the start of the watch.
+struct WatchedWindow {
+    const char* name;
+    HWND handle;
+    DWORD slowestMs = 0;
+    DWORD askedAtMs = 0;
+};
+
+// Asks each window once; `watchStart` is the tick count at which the watch began.
+void askForAnswers(std::vector<WatchedWindow>& windows, ULONGLONG watchStart) {
+    for (WatchedWindow& window : windows) {
+        const DWORD askedAtMs = static_cast<DWORD>(::GetTickCount64() - watchStart);
+        const DWORD answerMs = answerTimeMs(window.handle);
+        if (answerMs <= window.slowestMs) continue;
+        window.slowestMs = answerMs;
+        window.askedAtMs = askedAtMs;
+    }
+}
+
+// As "main window: 16 ms, asked after 20031 ms"; says so when the window is gone by now.
+std::string describeAnswer(const WatchedWindow& window) {
+    std::string text = std::string(window.name) + ": " + std::to_string(window.slowestMs) + " ms, asked after " +
+                       std::to_string(window.askedAtMs) + " ms";
+    if (!::IsWindow(window.handle)) text += ", no longer exists";
+    return text;
+}
+
+void printAnswers(const char* stage, const std::vector<WatchedWindow>& windows) {
+    std::printf("slowest answers of the program's windows %s:\n", stage);
+    for (const WatchedWindow& window : windows) std::printf("  %s\n", describeAnswer(window).c_str());
 }
 
 TEST(StalledFile, TheProgramAnswersThroughoutPlaysTheNextVideoAndFollowsAShellRestart) {
@@ -57,16 +91,19 @@
     ASSERT_TRUE(waitUntil([&] { return (video = ::FindWindowExW(ownedWorker(findProgman()), nullptr, kVideoWindowClass, nullptr)) != nullptr; }, kWindowTimeoutMs));
     EXPECT_EQ(windowText(mainWindow), L"on_a_share_that_stopped");
 
-    DWORD slowest = 0;
+    std::vector<WatchedWindow> watched{{"main window", mainWindow}, {"control panel", panel}, {"video window", video}};
+    const ULONGLONG stallWatchStart = ::GetTickCount64();
     const bool nextPlays = waitUntil(
         [&] {
-            for (HWND window : {mainWindow, panel, video}) slowest = std::max(slowest, answerTimeMs(window));
+            askForAnswers(watched, stallWatchStart);
             return windowText(mainWindow) == L"solid_blue_160x90_12s";
         },
         kNextVideoTimeoutMs);
-    std::printf("slowest answer of the program's windows while the file stalled: %lu ms\n",
-                static_cast<unsigned long>(slowest));
-    EXPECT_LT(slowest, kHangMs) << "a window of the program stopped answering";
+    printAnswers("while the file stalled", watched);
+    for (const WatchedWindow& window : watched) {
+        EXPECT_LT(window.slowestMs, kHangMs)
+            << "a window of the program stopped answering: " << describeAnswer(window);
+    }
     ASSERT_TRUE(nextPlays) << "the video after the stalled file did not play";
     EXPECT_TRUE(waitUntil([] { return isNear(screenCentrePixel(), kBlue); }, kWindowTimeoutMs));
 
@@ -75,12 +112,29 @@
     auto restart = ChildProcess::start(devShellExecutable(), {L"--restart"});
     ASSERT_TRUE(restart);
     ASSERT_EQ(restart->waitForExit(kWindowTimeoutMs), 0u) << "the shell's restart hung";
-    ASSERT_TRUE(waitUntil([&] { return findProgman() && findProgman() != oldProgman; }, kWindowTimeoutMs));
+    // The video window may go with the old desktop; these two must outlive it.
+    std::vector<WatchedWindow> outliving{{"main window", mainWindow}, {"control panel", panel}};
+    const ULONGLONG restartWatchStart = ::GetTickCount64();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            askForAnswers(outliving, restartWatchStart);
+            return findProgman() && findProgman() != oldProgman;
+        },
+        kWindowTimeoutMs));
     EXPECT_TRUE(waitUntil(
-        [&] { return ::FindWindowExW(ownedWorker(findProgman()), nullptr, kVideoWindowClass, nullptr) != nullptr; },
+        [&] {
+            askForAnswers(outliving, restartWatchStart);
+            return ::FindWindowExW(ownedWorker(findProgman()), nullptr, kVideoWindowClass, nullptr) != nullptr;
+        },
         kWindowTimeoutMs))
         << videoWindowsFound();
     EXPECT_TRUE(waitUntil([] { return isNear(screenCentrePixel(), kBlue); }, kWindowTimeoutMs));
+
+    printAnswers("after the shell's restart", outliving);
+    for (const WatchedWindow& window : outliving) {
+        EXPECT_TRUE(::IsWindow(window.handle))
+            << "a window of the program did not outlive the shell's restart: " << describeAnswer(window);
+    }
 
     ::PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(MainWindow::kExitCommand, 0), 0);
     EXPECT_EQ(program->waitForExit(kWindowTimeoutMs), 0u);
